The eight scalar disc fields in the saved recorder state, from `capacity` to `next-start`, have their key names spelled out twice: once in `FormatState` and again in `ParseState`. Nothing ties the two spellings together, so a field added or renamed on one side only gives a state file that the program writes and then refuses to load. Please have each of these keys, and whether it holds a number or a 0/1 flag, stated in one place that both directions follow. The written text, its line order, the accepted values and the error messages must stay exactly as they are.

`FormatState` writes eight scalar disc fields with one output statement each: `capacity`, `restricted`, `formatted`, `formatted-blocks`, `intermediate`, `closed-sessions`, `finalized` and `next-start`. `ParseState` then repeats the same eight names in two chained conditional expressions. One picks a `uint32_t*` for the four numbers, and the other picks a `bool*` for the four flags. So each field is described twice, and its type is implied by which chain it sits in or by whether its output uses `? 1 : 0`.

The weakness is that the compiler cannot notice when the two descriptions disagree. If someone adds a field to the output and forgets the chain, the program still builds. The parser then treats its own output as an unknown key, and the saved state no longer loads. The opposite mistake is quieter: a field that is parsed but never written falls back to its default on the next load. I want the key, the member and the type of each field to be a single fact.

A small table does this. Each `DiscField` row holds the key and two pointers to members of `Disc::Fields`, one for a number and one for a flag, of which exactly one is set. `FormatState` walks the table and `ParseState` looks a key up in it through `DiscFieldByKey`. Adding a scalar field then takes one row, and a misspelt key is at least misspelt the same way in both directions.

I considered two tables, one for numbers and one for flags, because that mirrors the two chains in the parser. The output order rules it out: `restricted` and `formatted` come between `capacity` and `formatted-blocks`, so two separate loops would reorder the lines. The parser would accept either order, but the text would change for no reason, and existing files would take on a new layout the next time they are written. A `std::variant` of the two pointer types would also state that exactly one is set, but it needs a visitor or a check of the held alternative at both uses, which is heavy for eight rows.

The track lines, the medium name and the time stamp stay out of the table. A track has six words and may repeat, and the time stamp is written only when it isn't empty. Forcing them in would need callbacks per row, and the table would stop being plain data. The eight scalars are the only fields that share one shape, `key=value` with a number or a flag.

On the writing side, a flag has to come out as the digit 0 or 1, as the present `? 1 : 0` gives. The new expression selects either the number or the flag converted to `uint32_t`, so both arms have the same type and the stream prints digits. For a disc with a capacity of 359849 and `Restricted` false, the present statements give `capacity=359849` followed by `restricted=0`. The loop gives the same two lines, because `capacity` and `restricted` are the first two rows.

On the reading side, `ParseFlag` currently runs on the value of every key that gets this far, and its result is kept in `flag` and `isFlag` for the one branch that uses them. With the table, that branch can call `ParseFlag` directly on the member. This is safe because `ParseFlag` assigns only when the value is exactly "0" or "1", so a rejected value leaves the disc field untouched, and `ParseState` returns at that point anyway. The two locals then have no use. `number` and `n` stay up front, and the comment above the function has to stop saying that flags are also worked out there.

Two inputs show that the parser's answers hold. For `finalized=2`, the present code selects `&disc.Finalized`, finds `isFlag` false and fails with "finalized must be 0 or 1". The new code finds the `finalized` row, sees that `Number` is null, gets false from `ParseFlag` and fails with the same text. For `capacity=abc`, both versions fail with "capacity needs a number", while `capacity=0x10` stores 16 in both, since `ParseNumber` accepts hexadecimal with that prefix.

A key that is in no row gives a null pointer from `DiscFieldByKey`, so control moves on to the `track` test just as it does when both chains yield `nullptr` today. The lookup is a linear scan with at most eight string comparisons, which is no more work than the chains do now. The table is `constexpr` and sits with the other file-local helpers, so no caller needs to know about it.

The tests already check that formatting a parsed state returns the same text, but that check can miss a row bound to the wrong member even if the two members hold different values, because both directions follow the same row. So a useful test gives the numeric fields distinct values and sets the flags in a combination the disc accepts, then compares the whole text literally, including the order. A second one should pin the two messages above, for one number key and one flag key.

@@ -100,6 +100,33 @@
     }
   }
   return true;
+}
+
+// A scalar field of the disc and its key. Exactly one of the two members is set: Number for a
+// 32-bit count or address, Flag for a 0/1 value.
+struct DiscField {
+  std::string_view Key;
+  uint32_t Disc::Fields::*Number;
+  bool Disc::Fields::*Flag;
+};
+
+// In the order FormatState writes them.
+constexpr DiscField DiscFields[] = {
+    {"capacity", &Disc::Fields::Capacity, nullptr},
+    {"restricted", nullptr, &Disc::Fields::Restricted},
+    {"formatted", nullptr, &Disc::Fields::Formatted},
+    {"formatted-blocks", &Disc::Fields::FormattedBlocks, nullptr},
+    {"intermediate", nullptr, &Disc::Fields::Intermediate},
+    {"closed-sessions", &Disc::Fields::ClosedSessions, nullptr},
+    {"finalized", nullptr, &Disc::Fields::Finalized},
+    {"next-start", &Disc::Fields::NextStart, nullptr},
+};
+
+const DiscField* DiscFieldByKey(std::string_view key) {
+  for (const DiscField& f : DiscFields)
+    if (f.Key == key)
+      return &f;
+  return nullptr;
 }
 
 // Only the exact text "0" or "1" counts; anything else leaves the flag untouched and fails.
@@ -126,14 +153,8 @@
   // The disc's fields are written only when a medium is present, and ParseState treats missing
   // ones as their defaults.
   if (d.Kind != MediumKind::None) {
-    out << "capacity=" << d.Capacity << "\n";
-    out << "restricted=" << (d.Restricted ? 1 : 0) << "\n";
-    out << "formatted=" << (d.Formatted ? 1 : 0) << "\n";
-    out << "formatted-blocks=" << d.FormattedBlocks << "\n";
-    out << "intermediate=" << (d.Intermediate ? 1 : 0) << "\n";
-    out << "closed-sessions=" << d.ClosedSessions << "\n";
-    out << "finalized=" << (d.Finalized ? 1 : 0) << "\n";
-    out << "next-start=" << d.NextStart << "\n";
+    for (const DiscField& f : DiscFields)
+      out << f.Key << "=" << (f.Number ? d.*f.Number : uint32_t{d.*f.Flag}) << "\n";
     for (const Track& t : d.Tracks)
       out << "track=" << t.Number << " " << t.Session << " " << t.Start << " " << t.Size << " " << t.Recorded << " "
           << TrackFlags(t) << "\n";
@@ -149,8 +170,8 @@
 }
 
 // Every line is trimmed, and blank or # lines are skipped. A repeated key overwrites the earlier
-// value, except track and fault lines, which accumulate. Whether the value is a number or a 0/1
-// flag is worked out up front, and each branch checks only what it needs.
+// value, except track and fault lines, which accumulate. Whether the value is a number is
+// worked out up front, and each branch checks only what it needs.
 std::optional<DriveState> ParseState(std::string_view text, std::string& error) {
   DriveState state;
   Disc::Fields disc;
@@ -178,8 +199,6 @@
     const std::string k(key);
     uint32_t n = 0;
     const bool number = ParseNumber(value, n);
-    bool flag = false;
-    const bool isFlag = ParseFlag(value, flag);
     std::string why;
     if (k == "version") {
       if (!number || n != StateVersion)
@@ -198,22 +217,14 @@
         return fail("unknown medium \"" + std::string(value) + "\"");
       disc.Kind = *kind;
       sawMedium = true;
-    } else if (uint32_t* field = k == "capacity"           ? &disc.Capacity
-                                 : k == "formatted-blocks" ? &disc.FormattedBlocks
-                                 : k == "closed-sessions"  ? &disc.ClosedSessions
-                                 : k == "next-start"       ? &disc.NextStart
-                                                           : nullptr) {
-      if (!number)
-        return fail(k + " needs a number");
-      *field = n;
-    } else if (bool* flagField = k == "restricted"     ? &disc.Restricted
-                                 : k == "formatted"    ? &disc.Formatted
-                                 : k == "intermediate" ? &disc.Intermediate
-                                 : k == "finalized"    ? &disc.Finalized
-                                                       : nullptr) {
-      if (!isFlag)
+    } else if (const DiscField* field = DiscFieldByKey(key)) {
+      if (field->Number) {
+        if (!number)
+          return fail(k + " needs a number");
+        disc.*field->Number = n;
+      } else if (!ParseFlag(value, disc.*field->Flag)) {
         return fail(k + " must be 0 or 1");
-      *flagField = flag;
+      }
     } else if (k == "track") {
       Track t;
       if (!ParseTrack(value, t))
